The code page 437 tests check the direction from code point to byte thinly. Only ten hand-picked code points are expected to have no byte, and just one of them lies above U+FFFF. A lookup that wrongly accepts some other code point, for example by ignoring its upper bits, could therefore pass unnoticed.

The tests should establish that, in the whole Unicode range, only U+0000 and the glyphs of the other 255 bytes have a byte. They should also cover the control codes other than U+0000, and sample values past the end of Unicode. The lookup itself stays as it is.

The tests describe themselves as checking both directions, but the two directions are not checked equally well. The byte side has only 256 inputs, so loops can cover all of it, and the opening comment says that loops over the byte range do so. The other side takes a char32_t, and there the question of which inputs must give nothing rests on the short table in CodePointsWithoutAGlyphHaveNoByte. That table has ten entries, and everything else is left open.

The clearest gap is above U+FFFF. The one table entry up there is 😀, which is U+1F600. Suppose unicodeToCp437 compared only the low 16 bits of its argument. For 😀 it would then look up 0xF600, a private-use value that is no CP437 glyph, and it would still return nothing. The existing entry passes with such a fault in place, so it says little about the upper planes.

U+10041 shows the difference. Its low 16 bits are 0x0041, so the faulty lookup would return byte 0x41, the letter A. Today no test asks about that code point. With a sweep of the Unicode range, the returned byte is turned back into its glyph, which is U+0041, and compared with U+10041, so the test fails. A correct lookup returns nothing for U+10041, and the sweep simply moves on to the next code point.

I prefer a sweep to a longer table because the rule is simple and can be stated in full. If a code point has a byte, that byte must show that code point. A table can only hold the mistakes somebody has already thought of, while the rule also catches a lookup that answers with a similar plain letter. The range up to U+10FFFF has about 1.1 million values, which is small enough for a unit test as long as unicodeToCp437 is a plain lookup, as it probably is. To keep the cost down, the loop skips a code point as soon as the lookup gives nothing and makes an assertion only for those that do have a byte.

U+0000 needs separate treatment. The header states that U+0000 maps to 0 and that byte 0 shows as a blank, so this code point comes back as U+0020 and not as itself. I make the expected glyph a blank for that one input and the code point itself for all others. This keeps the rule strict everywhere else, and a comment gives the reason.

The rule alone would also be satisfied by a lookup that never returns a byte, so the sweep counts the code points that have one. The expected count is 256: U+0000 for byte 0, and one glyph for each of the other 255 bytes. The count does not catch a U+0000 that wrongly maps to 0x20. That byte shows a blank too, so the glyph comparison would accept it, and the count would stay at 256 because U+0000 would still have a byte, but ByteZeroShowsAsABlankAndU0000MapsToZero already expects byte 0 for U+0000.

A broken lookup could disagree on a very large number of code points. I therefore use ASSERT_EQ inside the sweep, so that it stops at the first mismatch and prints that code point in hexadecimal. The drawback is that one failure hides the later ones. That is acceptable for a sweep, because the first wrong code point is usually enough to find the cause.

Control codes deserve a test of their own, even though the sweep passes over them as well. NoByteShowsAsAControlCode states the rule for bytes, and the reverse rule is currently sampled with tab, line feed, escape, delete and U+0085. The easy mistake is to confuse a code point with a byte: byte 0x01 shows ☺, yet the code point U+0001 must give nothing. Using isControl from U+0001 to U+009F covers the C0 codes except U+0000, delete, and the C1 codes. With EXPECT_EQ, each wrong code is reported separately, which is practical for a range this small.

The sweep ends at U+10FFFF, but a char32_t can hold larger values. For those I extend the existing table with the first value past the range, with 0x112591, whose low 16 bits are those of ░, and with 0xFFFFFFFF. I also add U+10041, U+12591 and the surrogate 0xD800. The sweep reaches these three too, but a table entry fails with a description that names the kind of mistake, and it is reported even when the sweep has already stopped at an earlier code point.

The end of the Unicode range appears both in the sweep and in the table, so it gets one named constant next to isControl. The opening comment has to mention the sweep, because it currently attributes the rules only to loops over the byte range. The new expectations follow from the header, which promises nothing for a code point that CP437 has no glyph for, so unicodeToCp437 and the two functions for the other direction need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 tables in both directions: byte to code point, byte to UTF-8, and code
  * point back to byte. Loops over the byte range test rules such as the round trip and the absence
- * of control codes, while written-out tables pin individual glyphs. A small strict UTF-8 decoder
+ * of control codes. A sweep over the whole Unicode range tests that a code point has a byte only if
+ * that byte shows it, and written-out tables pin individual glyphs. A small strict UTF-8 decoder
  * lets the UTF-8 form be compared with the code point form, so the two cannot drift apart
  * unnoticed. The tests share no state and can run in any order.
  */
@@ -56,6 +57,9 @@
   return code;
 }
 
+// The end of the Unicode range. A char32_t can hold larger values, which are no code points.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Covers C0, DEL and C1. U+00A0, the glyph of byte 0xFF, lies just above the range and passes.
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
@@ -73,6 +77,15 @@
   EXPECT_EQ(cp437ToUtf8(0x00), " ");
   EXPECT_EQ(unicodeToCp437(U'\0'), std::optional<uint8_t>(0x00));
   EXPECT_EQ(unicodeToCp437(U' '), std::optional<uint8_t>(0x20));
+}
+
+TEST(Cp437, NoControlCodeButU0000HasAByte) {
+  // Starts at 1 because U+0000 maps to byte 0. The codes are code points, not bytes: byte 0x01
+  // shows ☺, yet U+0001 has no byte.
+  for (char32_t code = 1; code <= 0x9F; ++code) {
+    if (!isControl(code)) continue;
+    EXPECT_EQ(unicodeToCp437(code), std::nullopt) << "U+" << std::hex << static_cast<int>(code);
+  }
 }
 
 TEST(Cp437, NoByteShowsAsAControlCode) {
@@ -141,6 +154,24 @@
   EXPECT_EQ(cp437ToUtf8(0x0E), "♫");
 }
 
+TEST(Cp437, OnlyU0000AndTheGlyphsHaveAByte) {
+  // Asks about every code point, not just the glyphs, so that a lookup which drops the upper bits
+  // or falls back to a similar letter is caught wherever it happens.
+  int withByte = 0;
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    const std::optional<uint8_t> byte = unicodeToCp437(code);
+    if (!byte) continue;
+    ++withByte;
+    // Byte 0 shows as a blank, so U+0000 is the one code point that does not come back as itself.
+    const char32_t glyph = code == U'\0' ? U' ' : code;
+    // Stops at the first mismatch, since a broken lookup could otherwise report a flood of them.
+    ASSERT_EQ(cp437ToUnicode(*byte), glyph) << "U+" << std::hex << static_cast<int>(code);
+  }
+  // U+0000 for byte 0, and one glyph for each of the other 255 bytes. The count also fails if the
+  // lookup finds nothing at all, which the loop alone would accept.
+  EXPECT_EQ(withByte, 256);
+}
+
 TEST(Cp437, CodePointsWithoutAGlyphHaveNoByte) {
   struct Case {
     char32_t code;
@@ -153,6 +184,14 @@
       {U'\x7F', "delete"},     {U'\x85', "C1 control"},  {U'€', "euro sign"},
       {U'Ő', "O with double acute"}, {U'😀', "beyond the BMP"}, {U'\uFFFD', "replacement character"},
       {U'ă', "a with breve"},
+      // The low 16 bits of these are a glyph, the whole value is not.
+      {0x10041, "A with 0x10000 added"},
+      {0x12591, "light shade with 0x10000 added"},
+      {0x112591, "light shade with 0x110000 added"},
+      // Values that no valid text holds.
+      {0xD800, "first surrogate"},
+      {kLastCodePoint + 1, "first value past the Unicode range"},
+      {0xFFFFFFFF, "largest 32-bit value"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(unicodeToCp437(c.code), std::nullopt) << c.what;
